The slot tables are written by hand. An entry can repeat a slot, carry a rule for a different slot, or point outside the label catalogue, and nothing notices. The value then lands on the wrong row or a bad label index is used. A table with such an entry should be refused on first use, with an error naming the table and the slot. Today's tables must keep working unchanged.

Every entry states its slot number twice, once in SlotEntry::slot and once inside its RowRule, and it gives its row as a bare index into the catalogue. In the auto-nulling entry, for instance, 17 appears as the slot and again in RowRule::ShownOnly, and 18 is the label. LayoutSlots and ExtraSlots store these vectors as they are built, so a slip in any of those numbers is accepted silently. CValueSet uses slot.label to index CatalogueLabels(), and the availability code does the same with keptUnder. Neither can recover from a wrong index, because operator[] on a vector does not check its range.

I want the check where the tables become static, because both functions keep their vectors from then on and one pass over each table is enough. Checking in FamilySlots instead would repeat the work for every copy and would miss anyone who calls LayoutSlots directly. Clearing the bad entry or skipping it would hide the mistake and leave a stored value out of the list. I also prefer an exception to assert, since it works in every build type and its message can name the table and the slot. A std::logic_error fits, because only a programming mistake in the tables can cause it.

Three rules follow from the comments on SlotEntry and RowRule. The rule must name the entry's own slot. A slot may occur once per table. A shown entry needs a label inside the catalogue and keptUnder at -1, while an entry with label -1 needs keptUnder inside the catalogue. Repeated labels must stay legal, because several slots may deliberately share the reserved label. Uniqueness goes by slot number alone, without the accessory flag, which matches RawSlots being keyed by the number only.

Suppose the baud entry is mistyped as slot 18 with RowRule::IntegerOf(17, ...). At present ExtraSlots returns it without complaint. With the check, the first call throws "Extra slot table, slot 18: its rule names another slot". If the auto-nulling entry had label 118 instead of 18, the present code would also return it, although the catalogue has 102 labels. The check would throw for slot 17 and say that label and keptUnder must name exactly one catalogue row. The correct entries, 17 on label 18 and 18 on label 19, pass and come back in the same order with the same contents.

The four layout tables are initialised together on the first call to LayoutSlots, so a fault in one of them stops that call whichever layout was requested. That is acceptable for constant data, since any run that touches the tables exposes the fault. A test should call LayoutSlots for each ValueLayout and ExtraSlots, expect no exception, and pin the slot and label of a few entries. The failing cases can't be reached through the public functions, so they have to be tried by temporarily altering an entry.

@@ -1,6 +1,9 @@
 // The stored values of every layout as data: the label catalogue and, per
 // layout, each slot with its row and its codec.
 #include "protocol/values/SlotTable.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "platform/Format.h"
 
@@ -94,6 +97,32 @@
     return catalogue;
 }
 
+// Hands a finished table back, or throws std::logic_error naming the table
+// and the slot of its first faulty entry: each slot occurs once, its rule
+// names the same slot, and it has one catalogue row, either the one that
+// shows it or, for a slot kept but not shown, the one it is kept under.
+std::vector<SlotEntry> Checked(const char* table, std::vector<SlotEntry> slots) {
+    const int labelCount = static_cast<int>(TheCatalogue().labels.size());
+    auto inCatalogue = [labelCount](int label) { return label >= 0 && label < labelCount; };
+    std::set<int> seen;
+    for (const SlotEntry& entry : slots) {
+        const bool rowFits = entry.label == -1 ? inCatalogue(entry.keptUnder)
+                                               : inCatalogue(entry.label) && entry.keptUnder == -1;
+        const char* problem = nullptr;
+        if (entry.rule.slot != entry.slot) {
+            problem = "its rule names another slot";
+        } else if (!seen.insert(entry.slot).second) {
+            problem = "it is listed twice";
+        } else if (!rowFits) {
+            problem = "label and keptUnder must name exactly one catalogue row";
+        }
+        if (problem != nullptr) {
+            throw std::logic_error(StrPrintf("%s slot table, slot %d: %s", table, entry.slot, problem));
+        }
+    }
+    return slots;
+}
+
 // Wavelength slots 1 and 2 are written in fixed point, the others in
 // exponent form.
 const char* WavelengthFormat(int slot) { return slot == 1 ? "%4.6f" : slot == 2 ? "%0.6f" : "%0.6e"; }
@@ -173,8 +202,10 @@
 const std::vector<SlotEntry>& LayoutSlots(ValueLayout layout) {
     // Each table is built on first use and kept. ValueLayout::None, or any value outside the
     // enumerators, gives the empty list.
-    static const std::vector<SlotEntry> none, common = CommonSlots(), heron = HeronSlots(),
-                                              merlin = MerlinSlots(), lantern = LanternSlots();
+    static const std::vector<SlotEntry> none, common = Checked("Common", CommonSlots()),
+                                              heron = Checked("Heron", HeronSlots()),
+                                              merlin = Checked("Merlin", MerlinSlots()),
+                                              lantern = Checked("Lantern", LanternSlots());
     switch (layout) {
         case ValueLayout::Common: return common;
         case ValueLayout::Heron: return heron;
@@ -187,10 +218,10 @@
 
 const std::vector<SlotEntry>& ExtraSlots() {
     // The auto-nulling row is edited through its own dialog only.
-    static const std::vector<SlotEntry> extra{
+    static const std::vector<SlotEntry> extra = Checked("Extra", {
         {17, false, 18, kText, RowRule::ShownOnly(17, SlotCodec::AutoNulling)},
         // Shown as a signed 16-bit number, stored as 16 bits: both readings fit.
-        {18, false, 19, kText, RowRule::IntegerOf(18, -32768, 65535, SlotCodec::Baud)}};
+        {18, false, 19, kText, RowRule::IntegerOf(18, -32768, 65535, SlotCodec::Baud)}});
     return extra;
 }
 
